The review of a finished game lets a player sort its rows by any column, but the tests check that order only for the points lost. A mistake in the order by move, level, card, column placed or column advised would pass unnoticed, and so would rows with equal values changing places. Please extend the tests to cover sorting by each of these columns, once and then again for the reverse, with equal rows staying in the order played. Also check that sorting by move brings that order back, and that the screen reader message follows.

The review window lists the moves that cost points and sorts them by a column through `SortBy`. In the present test, the part that ends just before `window.accept()` sorts by `ReviewModel::kLost`, walks adjacent rows comparing `lost`, and then compares the announcer's message about «Потеря». Nothing follows that for any other column, so five of the six columns can be sorted wrongly while the test stays green.

The contract itself is clear from the model's declaration: the points lost run from the most, any other column from the least, the same column chosen again reverses the order, and rows alike keep the order played. That is enough to write exact expectations without inventing behaviour. What is missing is a place that states them as concrete orders of rows.

The adjacent comparison has a second weakness besides covering one column. It uses `<=`, so it accepts equal neighbours in either order. Take moves 4 and 37, each losing 150.5 points, beside move 80 at 12.25, move 52 at 420 and move 11 at 900. The reversed order 80, 4, 37, 52, 11 passes the loop, and so does 80, 37, 4, 52, 11, although the second one breaks the rule about rows alike.

I could add more loops of the same kind to the window test, one for each column. That would repeat the weakness with ties, and it would depend on what the played game happens to contain. The costly moves there come from `ReviewGame`, and whether two of them share a card or an advised column is decided by the advisor's ranking, not by the test. I prefer rows that I choose myself.

So the main part is a data-driven test over a `ReviewModel` that stands alone. The model takes a plain vector of `CostlyMove` through `SetRows`, so it needs neither a game nor the advisor. Each data row names a column, the order after the first sort and the order after the second. A failure then names the column, which a loop inside one test would not do.

The five moves are picked so that every column but the move number contains at least one tie. They also stay believable: the move numbers rise with the level, and no move's own column equals the advised one. The kinds are 3, 5 and 9, plain number cards, so the expectation does not depend on how aces, court cards or jokers rank against each other.

As an example, sorting by `kCard` must give 52, 11, 80, 4, 37: the kind 3 first, then the two of kind 5, then the two of kind 9. Sorting again must give 4, 37, 11, 80, 52. Within each pair the earlier move still comes first, which is exactly what separates a reversed comparison from a list simply turned upside down. Today no check would notice if either order were wrong.

The level column needs a remark. Levels only rise during a game, so its first sort gives the order played, 4, 11, 37, 52, 80, and on its own that check would also pass if sorting did nothing. The second sort has to give 80, 37, 52, 4, 11, and this is where a dead or upside-down sort shows itself. I keep both halves because together they describe the column fully.

The move number is handled differently, since no two moves share one. After a column has been sorted twice, I sort by `kMove` and expect the order played, and then once more for the last move first. Doing this after another sort is more telling than on fresh rows, where the order played is already in place. It also matches what a player does to get back to the beginning.

To compare orders I read the move numbers from the cells, through `data()` on the `kMove` column, and not from `row()`. The window test already relies on that cell being the plain number, so converting it back with `toInt` is safe. Reading the cells means the check covers what the table displays. A short loop then confirms that `row()` agrees with the cells, because a caller may use either of them.

The window test still matters, because `ReviewWindow::SortBy` is what talks to the screen reader. There I first check that the whole list arrives in the order of `expected.costly`, where so far only its row count and two cells of its first row are compared. After the two sorts by points lost, I sort by the move twice and expect that order and then its reverse.

For the message I am careful about what I assume. The existing checks give the full text for «Потеря», and I do not know the move column's title for certain. So I check the direction at the end of the message, «по возрастанию» and then «по убыванию», and that the message no longer mentions «Потеря». Since the message just before also ends in «по возрастанию», the check on the name is what proves that a new one is given.

One limit of the new data is deliberate: each data row starts from a fresh model. The orders with ties are therefore checked from the order played, and each case can be read on its own. The rows of the played game are not assumed to contain ties, and if that game had a single costly move, the window checks would still hold, with the chosen rows carrying the real weight.

Only test code is involved, so the program behaves as before, and every check already present keeps its place and its strictness. The helpers go into the anonymous namespace, so nothing leaks into other tests. `QList<int>` serves for the orders because Qt Test can carry it in a data column and names the first differing index when a comparison fails. The comment at the top of the file should mention the order of the rows too.

@@ -1,10 +1,12 @@
 // The advisor in the window: the hint marked and told, the next best on asking again, gone with
 // the card; the demonstration playing through the player's own path until a key or a click;
-// the review window of the last game; and what none of them may do to the results table.
+// the review window of the last game and the orders its rows sort into; and what none of them
+// may do to the results table.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,6 +38,26 @@
     act(*window);
   });
   timer->start(20);
+}
+
+// The numbers of the moves as the review's rows show them, from the top.
+QList<int> ShownMoves(const ui::ReviewModel& model) {
+  QList<int> numbers;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    numbers << model.index(row, ui::ReviewModel::kMove).data().toString().toInt();
+  }
+  return numbers;
+}
+
+// The numbers of the moves in the order given.
+QList<int> NumbersOf(const std::vector<engine::CostlyMove>& moves) {
+  QList<int> numbers;
+  for (const engine::CostlyMove& move : moves) numbers << move.number;
+  return numbers;
+}
+
+QList<int> Backwards(const QList<int>& numbers) {
+  return QList<int>(numbers.crbegin(), numbers.crend());
 }
 
 }  // namespace
@@ -158,6 +180,55 @@
         QString::fromUtf8("Совпало с советником: 40 из 52 ходов. Ожидаемая потеря: 950 очков."));
   }
 
+  // The moves' numbers once sorted by a column, and once sorted by it again: the points lost
+  // from the most, any other column from the least; rows alike in the order played both times.
+  void theReviewSortsByAColumnAndBack_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("sorted");
+    QTest::addColumn<QList<int>>("reversed");
+    const auto add = [](const char* name, ui::ReviewModel::Column column,
+                        const QList<int>& sorted, const QList<int>& reversed) {
+      QTest::newRow(name) << static_cast<int>(column) << sorted << reversed;
+    };
+    add("level", ui::ReviewModel::kLevel, {4, 11, 37, 52, 80}, {80, 37, 52, 4, 11});
+    add("card", ui::ReviewModel::kCard, {52, 11, 80, 4, 37}, {4, 37, 11, 80, 52});
+    add("placed", ui::ReviewModel::kPlaced, {11, 37, 4, 52, 80}, {80, 4, 52, 37, 11});
+    add("advised", ui::ReviewModel::kAdvised, {37, 4, 80, 11, 52}, {11, 52, 4, 80, 37});
+    add("lost", ui::ReviewModel::kLost, {11, 52, 4, 37, 80}, {80, 4, 37, 52, 11});
+  }
+
+  void theReviewSortsByAColumnAndBack() {
+    QFETCH(int, column);
+    QFETCH(QList<int>, sorted);
+    QFETCH(QList<int>, reversed);
+    // Number, level, kind, column placed, column advised, points lost.
+    const std::vector<engine::CostlyMove> rows = {
+        {4, 1, 9, 3, 2, 150.5}, {11, 1, 5, 1, 4, 900.0}, {37, 2, 9, 2, 1, 150.5},
+        {52, 2, 3, 3, 4, 420.0}, {80, 3, 5, 4, 2, 12.25},
+    };
+    const QList<int> played = NumbersOf(rows);
+    ui::ReviewModel model(nullptr);
+    model.SetRows(rows);
+    QCOMPARE(ShownMoves(model), played);
+
+    model.SortBy(column);
+    QCOMPARE(model.sort_column(), column);
+    QCOMPARE(ShownMoves(model), sorted);
+    model.SortBy(column);
+    QCOMPARE(model.sort_column(), column);
+    QCOMPARE(ShownMoves(model), reversed);
+    // The rows handed out are those the cells show.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(model.row(row).number, reversed.at(row));
+    }
+
+    // By the move, the order played comes back; again, the last move first.
+    model.SortBy(ui::ReviewModel::kMove);
+    QCOMPARE(ShownMoves(model), played);
+    model.SortBy(ui::ReviewModel::kMove);
+    QCOMPARE(ShownMoves(model), Backwards(played));
+  }
+
   void theReviewListsTheCostlyMovesOfTheLastGame() {
     W().ShowReview();  // no game has ended
     QVERIFY2(test_.dialogs->boxes.last().startsWith(QString::fromUtf8("info: Разбор игры")),
@@ -180,6 +251,8 @@
       QCOMPARE(window.summary()->text(), ui::ReviewSummary(expected));
       ui::ReviewModel& model = window.model();
       QCOMPARE(model.rowCount(), static_cast<int>(expected.costly.size()));
+      const QList<int> played = NumbersOf(expected.costly);
+      QCOMPARE(ShownMoves(model), played);
       const engine::CostlyMove& first = expected.costly.front();
       QCOMPARE(model.index(0, ui::ReviewModel::kMove).data().toString(),
                QString::number(first.number));
@@ -200,6 +273,16 @@
         QVERIFY(model.row(row - 1).lost <= model.row(row).lost);
       }
       QCOMPARE(sort_told(), QString::fromUtf8("По столбцу «Потеря», по возрастанию"));
+      // By the move: the order played again, then the last move first, and each way told.
+      window.SortBy(ui::ReviewModel::kMove);
+      QCOMPARE(ShownMoves(model), played);
+      QVERIFY2(!sort_told().contains(QString::fromUtf8("Потеря")), qPrintable(sort_told()));
+      QVERIFY2(sort_told().endsWith(QString::fromUtf8(", по возрастанию")),
+               qPrintable(sort_told()));
+      window.SortBy(ui::ReviewModel::kMove);
+      QCOMPARE(ShownMoves(model), Backwards(played));
+      QVERIFY2(sort_told().endsWith(QString::fromUtf8(", по убыванию")),
+               qPrintable(sort_told()));
       window.accept();
     });
     W().ShowReview();
